The linked queue tests compare node addresses and the reference counts of values, but never the reference counts of the nodes. A list that miscounts its nodes, keeps a stale tail after a copy or an assignment, or has iterators that do not hold their nodes could pass unnoticed. Please cover node ownership. In an intact list, each node is held once. Appending still works after copying and assigning. An iterator holds its current and previous nodes, even when the list is emptied under it. A node held elsewhere keeps no other node alive.

The file's opening comment says that nodes belong to one list while values are shared, and that the tests therefore compare node addresses, value addresses and reference counts separately. The counts that the copy and self-assignment tests read are those of the values. A node is a counted object too, and its count is what decides how long it lives, so this half of the ownership rule has no direct check.

The queue's header states the rule plainly: exactly one counted link holds each node, either the head or the predecessor's `next_`, and the tail pointer holds no reference. So every node of a list that no iterator is walking must have a count of 1. That is a precise value to test, and it holds after any sequence of appends, copies and assignments.

The copy test comes close to this. It ends by checking that each value has a count of 3 and that `source.count()` is still `n`. Neither check says anything about how the copy's nodes are held, or whether the copy's tail is the last node in its chain. A copy with the right values but a wrong tail would only misbehave at the next append, and that test ends without appending.

I want one helper that walks a list through `next()` and checks three things together: each node has a count of 1, the last node reached equals `tail()`, and the number of nodes equals `count()`. Walking with raw pointers matters here. `ArgList::Iterator` takes references of its own, so a helper built on it would change the counts that it is meant to read. A small `countOf` function masks the reference word with `countMask`, just as `Value::count` does for values.

An alternative is to rely on `liveObjectCount()` alone, since a node with one reference too many would never be freed. That only shows the fault after everything has been released, and it does not say which node is wrong. A missing reference is worse, because it may lead to a use of freed memory instead of a failed check. Reading the counts while the list is intact catches both kinds of error at the operation that causes them.

In the copy test, the helper runs on both lists, and then one null value is appended to the copy. For `n` equal to 3, the test today stops with the copy at version 0 and a count of 3. With the new checks, the copy goes on to version 1 and a count of 4, while the source still yields its three values. For `n` equal to 0, the same lines check that the first append to a copy of an empty list sets both its head and its tail.

Assignment needs the same treatment, because its target had nodes before. If `tail_` still pointed at one of the seven released nodes, the present checks on count, version, values and `destroyed` could all pass. I therefore check both lists, append once more, and expect the target's version to go from 8 to 9 while the source keeps its count of 2. After self-assignment, one call of the helper is enough, since nothing should have moved.

Iterators are the other holders of nodes. `Iterator` keeps its current node through the base class and its previous node in `previous_`, both counted. The test for an iterator at the end looks only at `current()`, so an iterator that held nothing would give the same answers there. The difference becomes visible only in the node counts, or when the list is emptied during a walk.

I can work out the counts for a list of three nodes. A new iterator gives 2, 1, 1. After one step the counts are 2, 2, 1, because the first node is now the previous one. After a second step they are 1, 2, 2. Copying the iterator at that point gives 1, 3, 3, and stepping the copy off the end must leave the original on the third node. Once both iterators are gone, every node must be back at 1, which the helper confirms.

Emptying a list under an iterator is the case where holding the node really matters. The queue clears each node's link as it goes, so the iterator's node survives alone and the two nodes behind it are released. With three counted values, `destroyed` must be 2 right after the emptying. The node must have a count of 1 and a null `next()`. `deleteAll` and assignment from an empty list both empty the target, so I run the same checks for each.

What the next step does after that is worth fixing as well. The surviving node no longer belongs to the list, so even if a new node is appended, the iterator must reach the end and not the new node. `destroyed` stays at 2 after the step, because the old node is now the iterator's previous node. Dropping it at that moment would be a change in lifetime that nothing else would reveal.

Appending during a walk has two outcomes, depending on where the iterator stands. An iterator on the last node reads `next()` when it is stepped, so it reaches a node appended in the meantime. An iterator that is already at the end stays there whatever is appended, as the queue's header promises. The first outcome belongs in the test of held nodes, and the second fits the existing test for the end position.

The third way to empty a list is its destructor. The long-list test already exercises that path with 200000 nodes, so I hold the head of the original list across the end of the block. Afterwards, that node must have no successor, and the number of live objects must be exactly one above the starting value. Releasing the held node then lets the existing final comparison with `live` stand as it is.

Scope order needs some care. An iterator must not outlive its queue, so each one is declared after its list, and the `destroyed` counter comes before both. In the test of held nodes, an inner block ends both iterators before the helper runs, because otherwise their references would be counted. The opening comment should also mention the new helper and say why the iterator tests read node counts individually. Every new expectation describes what the queue already does, so only the tests have to change.

@@ -2,8 +2,10 @@
  * Exercises a linked list of reference-counted values: copying, assignment, emptying and
  * iteration. Nodes belong to one list while the values are shared, so the tests compare node
  * addresses, value addresses and reference counts separately. The helpers make values, append them
- * to a list and read them back as raw pointers, which leave the counts untouched. Counters of
- * destroyed values and live objects show what was released.
+ * to a list and read them back as raw pointers, which leave the counts untouched. Another helper
+ * checks that a list's links are the only holders of its nodes. Iterators hold nodes as well, so
+ * the iterator tests read the node counts one by one. Counters of destroyed values and live objects
+ * show what was released.
  */
 #include "Kiv/LinkedQueue.h"
 
@@ -56,6 +58,23 @@
     std::vector<Kiv::GenericIf*> out;
     for (auto const& value : v) out.push_back(value.ptr());
     return out;
+}
+
+std::uint32_t countOf(Node const* node) { return node->referenceWord() & Node::countMask; }
+
+// Expects each node to be held by its one link and by nothing else, the tail to be the last node
+// reached, and the list to count as many nodes as it has. Walks by raw pointers, since an iterator
+// would hold nodes itself; for the same reason no iterator may be on the list.
+void expectOneLinkPerNode(ArgList const& list) {
+    Node const* last = nullptr;
+    unsigned nodes = 0;
+    for (Node const* node = list.head(); node; node = node->next()) {
+        EXPECT_EQ(countOf(node), 1u) << "node " << nodes;
+        last = node;
+        ++nodes;
+    }
+    EXPECT_EQ(list.tail(), last);
+    EXPECT_EQ(list.count(), nodes);
 }
 
 TEST(LinkedQueueTest, CopySharesValuesInNewNodesWithVersionZero) {
@@ -74,6 +93,15 @@
         for (Node* a = source.head(), *b = copy.head(); a; a = a->next(), b = b->next()) EXPECT_NE(a, b);
         for (auto const& value : v) EXPECT_EQ(value->count(), 3u);  // v, source, copy
         EXPECT_EQ(source.count(), unsigned(n));
+        expectOneLinkPerNode(source);
+        expectOneLinkPerNode(copy);
+        // Appending goes through the tail: the new node must land behind the copy's last one, and
+        // the source must not grow with it.
+        copy.append(nullptr);
+        EXPECT_EQ(copy.version(), 1u);
+        EXPECT_EQ(copy.count(), unsigned(n) + 1);
+        expectOneLinkPerNode(copy);
+        EXPECT_EQ(valuesOf(source), raw(v));
     }
 }
 
@@ -90,6 +118,7 @@
     EXPECT_EQ(list.head(), head);
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(v[0]->count(), 2u);
+    expectOneLinkPerNode(list);
 }
 
 TEST(LinkedQueueTest, AssignmentReplacesTheValuesAndAddsOneToTheVersion) {
@@ -105,6 +134,13 @@
     EXPECT_EQ(target.version(), 8u);
     EXPECT_EQ(valuesOf(target), raw(v));
     EXPECT_EQ(destroyed, 7);  // the old values were held only by the target
+    expectOneLinkPerNode(target);
+    expectOneLinkPerNode(source);
+    // A stale tail would put the next node behind one of the old, released ones.
+    target.append(nullptr);
+    EXPECT_EQ(target.version(), 9u);
+    expectOneLinkPerNode(target);
+    EXPECT_EQ(source.count(), 2u);
 }
 
 TEST(LinkedQueueTest, DeleteAllReleasesNodesAndValues) {
@@ -116,6 +152,7 @@
     ArgList list = listOf(values(2, &destroyed));
     list.append(kept[0]);
     list.append(nullptr);  // an argument may be null
+    expectOneLinkPerNode(list);
     std::uint32_t const version = list.version();
     list.deleteAll();
     EXPECT_EQ(list.head(), nullptr);
@@ -131,6 +168,59 @@
     EXPECT_EQ(Kiv::Testing::liveObjectCount(), live);
 }
 
+TEST(LinkedQueueTest, IteratorHoldsItsCurrentAndPreviousNodes) {
+    ArgList list = listOf(values(3));
+    Node* const first = list.head();
+    Node* const second = first->next();
+    Node* const third = second->next();
+    {
+        ArgList::Iterator it(&list);
+        EXPECT_EQ(countOf(first), 2u);  // its link and the iterator
+        ++it;
+        EXPECT_EQ(countOf(first), 2u);  // now the previous node
+        EXPECT_EQ(countOf(second), 2u);
+        ++it;
+        EXPECT_EQ(countOf(first), 1u);
+        // A copied iterator holds both nodes again and steps on its own.
+        ArgList::Iterator copy(it);
+        EXPECT_EQ(countOf(second), 3u);
+        EXPECT_EQ(countOf(third), 3u);
+        ++copy;
+        EXPECT_EQ(copy.current(), nullptr);
+        EXPECT_EQ(it.current(), third);
+        // From the last node, a step reaches what was appended meanwhile.
+        list.append(nullptr);
+        ++it;
+        EXPECT_EQ(it.current(), list.tail());
+    }
+    expectOneLinkPerNode(list);
+}
+
+TEST(LinkedQueueTest, IteratorOnAnEmptiedListKeepsItsNodeAndThenEnds) {
+    for (bool assign : {false, true}) {
+        SCOPED_TRACE(assign);
+        int destroyed = 0;
+        ArgList list = listOf(values(3, &destroyed));
+        ArgList::Iterator it(&list);
+        Node* const first = it.current();
+        if (assign) {
+            list = ArgList();
+        } else {
+            list.deleteAll();
+        }
+        // The iterator alone holds its node now, and that node must not keep the two behind it.
+        EXPECT_EQ(it.current(), first);
+        EXPECT_EQ(countOf(first), 1u);
+        EXPECT_EQ(first->next(), nullptr);
+        EXPECT_EQ(destroyed, 2);
+        // The node is out of the list, so a new one is not reached from it.
+        list.append(nullptr);
+        ++it;
+        EXPECT_EQ(it.current(), nullptr);
+        EXPECT_EQ(destroyed, 2);  // still held, as the iterator's previous node
+    }
+}
+
 TEST(LinkedQueueTest, IteratorAtTheEndStaysThere) {
     ArgList list = listOf(values(1));
     ArgList::Iterator it(&list);
@@ -138,6 +228,10 @@
     EXPECT_EQ(it.current(), nullptr);
     ++it;
     EXPECT_EQ(it.current(), nullptr);
+    // A node appended after the iterator has reached the end does not bring it back.
+    list.append(nullptr);
+    ++it;
+    EXPECT_EQ(it.current(), nullptr);
     // An iterator without a list behaves as one at the end, and stepping it is allowed.
     ArgList::Iterator none(nullptr);
     ++none;
@@ -146,13 +240,19 @@
 
 TEST(LinkedQueueTest, LongListEmptiesWithoutRecursion) {
     long const live = Kiv::Testing::liveObjectCount();
+    Kiv::Ptr<Node> held;
     {
         ArgList list;
         // Null values leave only nodes to release. Both lists die at the end of this block, and
         // freeing 200000 nodes by nested calls could exhaust the stack.
         for (int i = 0; i < 200000; ++i) list.append(nullptr);
         ArgList copy(list);
-    }
+        held = list.head();
+    }
+    // The destructor cleared the held node's link, so this node is the only one left.
+    EXPECT_EQ(held->next(), nullptr);
+    EXPECT_EQ(Kiv::Testing::liveObjectCount(), live + 1);
+    held = nullptr;
     EXPECT_EQ(Kiv::Testing::liveObjectCount(), live);
 }
 
